The font tests check the glyph lookup and the console's glyph table only for a few hand-picked character codes. A wrong entry for a code outside those lists, 'B' for instance, would pass unnoticed and show up only as a wrong character on screen. The tests should hold the lookup to the font's character string for all 256 codes, and the table for all 128 codes it covers, including codes without a glyph. The hand-written cases should stay. When one of these checks fails, its message should show the character as well as its number.

The present checks of the glyph lookup are a list of sixteen cases. Six of them are characters with a glyph: 'A', 'Z', '0', '9', '!' and the space. The other ten are codes that must give -1, such as 0, 'a', 127 and 255. The table test works the same way, with a list of codes and the s and t that each should have. Both lists are well chosen, because they sit at the ends of runs and at the awkward codes, but they remain samples.

The gap is easy to see with 'B'. Its index should be 1, and no lookup case asks about it. If `fontGlyphIndex` gave 2 for it, the lookup test would still pass, because 'A' and 'Z' are the only letters in its list that have a glyph. A code such as '~' has the same problem from the other side: it should give -1, yet nothing in the list would notice if it gave some index. The whole range is only 256 codes, so there is no reason to sample it.

I want the expected value to come from `fontString` itself, since that string defines the order of the cells. The existing `indexOf` is not suitable, because its own comment says that the character must occur in the string. For a code without a glyph, `strchr` returns null and the subtraction means nothing. For code 0, `strchr` finds the terminator, which would give 56 instead of -1. So I write a small scan, `expectedIndex`, that goes over the `fontGlyphCount` characters, stops before the terminator and returns -1 when it finds nothing.

Signedness needs care in that scan. Plain `char` may be signed, so comparing a `char` with a code of 128 or more depends on the platform. I cast the string's character to `uint8_t` and take the code as `int32_t`, so both sides are non-negative numbers. The lookup takes a `uint8_t`, so the test loop also counts in `int32_t` and casts at the call. A `uint8_t` loop counter could never reach 256, and the loop would not end.

With the scan in place, the new lookup test compares `fontGlyphIndex` with `expectedIndex` for codes 0 to 255. For 'B', code 66, both sides should be 1, and for '~', code 126, both should be -1. I also count the codes that have a glyph and expect `fontGlyphCount` of them. That count catches something the comparison alone cannot: if a character stood twice in `fontString`, the lookup and the scan could agree on its first place, while no code would reach the second cell.

The table gets the same treatment for codes 0 to 127, which is all it holds: 256 bytes, with s and t interleaved. For a code with a glyph, the expected corner is `index % charsPerLine * fontWidth` and `index / charsPerLine * fontHeight`. Those constants are already in texture units, so the factor of two in the hand-worked comment is included in them. For 'B' this gives s = 18 and t = 0. For '~' it gives (0, 0), the table's first value, which codes without a glyph keep.

I keep the hand-written cases in both tests. The loops compute their expectation from the font's own constants, so a wrong `charsPerLine` used on both sides could cancel out. The written numbers, such as 234 for 'N' and the wrap to t = 24 for 'O', do not depend on those constants. The two kinds of check cover each other, and a short comment above the table cases says why both are there.

One limit remains in the table. 'A' really has its corner at (0, 0), so its entry looks the same as that of a code without a glyph, as the existing comment explains. The full loop does not change that. The lookup test is what tells the two apart, since 'A' gives 0 there and a code without a glyph gives -1.

Going over whole ranges makes the failure messages matter more. Today a failed lookup case prints only the number, so 'Z' appears as 90 and the reader has to look it up. I add `codeName`, which gives "code 90 'Z'" for a printable code and just "code 9" for a tab, so that no control character ends up in the test output. The existing messages in both tests use it too, so the same code reads the same way wherever it fails.

The table loop belongs inside the existing set-up test, after the hand-written cases. There the console is already set up, and the assertion on `fontInitialized` has already guarded the table pointer. A separate test would have to repeat the environment and initialisation steps for no gain. The lookup needs no set-up here, so its full-range check becomes a test of its own. The description at the top of the file should also mention the wider coverage. Only test code changes, and the expectations follow the documented layout of the font, so the library should meet them as it stands.

@@ -1,5 +1,6 @@
 // font_test.cpp - the console's font image and glyph table: the image's layout and values,
-// where each glyph stands in its cell, the exact 'A', and the table built at set-up.
+// where each glyph stands in its cell, the exact 'A', the glyph index of every character code,
+// and the whole table built at set-up.
 #include "testlib/tlib.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 int32_t indexOf(char c)
 {
     return static_cast<int32_t>(strchr(fontString, c) - fontString);
+}
+
+// The index fontString gives a character code, or -1 for a code it lacks. Unlike indexOf this
+// takes any code: the scan stops before the terminator, so code 0 isn't found.
+int32_t expectedIndex(int32_t code)
+{
+    for (int32_t index = 0; index < fontGlyphCount; index++)
+        // Plain char may be signed; the cast keeps both sides non-negative.
+        if (static_cast<uint8_t>(fontString[index]) == code) return index;
+    return -1;
+}
+
+// A character code for failure messages: its number, and the character itself if it prints.
+std::string codeName(int32_t code)
+{
+    std::string name = "code " + std::to_string(code);
+    if (code >= 0x20 && code < 0x7F) {
+        name += " '";
+        name += static_cast<char>(code);
+        name += '\'';
+    }
+    return name;
 }
 
 // The glyph as art, 'X' opaque and '.' clear, one line per cell row.
@@ -163,7 +186,20 @@
     } cases[] = {{'A', 0}, {'Z', 25}, {'0', 26}, {'9', 35}, {'!', 54}, {' ', 55},
                  {0, -1},  {'a', -1}, {'#', -1}, {'?', -1}, {'=', -1}, {'\t', -1},
                  {127, -1}, {128, -1}, {0xE9, -1}, {255, -1}};
-    for (const auto& c : cases) EXPECT_EQ(fontGlyphIndex(c.code), c.index) << int(c.code);
+    for (const auto& c : cases) EXPECT_EQ(fontGlyphIndex(c.code), c.index) << codeName(c.code);
+}
+
+TEST(ConsoleFont, GlyphIndexFollowsFontStringForEveryCode)
+{
+    int32_t codesWithGlyph = 0;
+    // The counter is wider than a code, as a uint8_t would never reach 256.
+    for (int32_t code = 0; code < 256; code++) {
+        const int32_t index = fontGlyphIndex(static_cast<uint8_t>(code));
+        EXPECT_EQ(index, expectedIndex(code)) << codeName(code);
+        if (index >= 0) codesWithGlyph++;
+    }
+    // A character standing twice in fontString would leave its second cell without a code.
+    EXPECT_EQ(codesWithGlyph, fontGlyphCount);
 }
 
 TEST(ConsoleFont, SetUpBuildsTheGlyphTable)
@@ -180,6 +216,8 @@
     ASSERT_EQ(view.fontInitialized, 1);
 
     // Codes without a glyph keep the table's first value, (0, 0); drawing shows them blank.
+    // These cases are worked out by hand, so they don't lean on the font's constants as the loop
+    // over the whole table further down does.
     const struct {
         // Expected s and t are the cell's corner at two units a texel: 'N', index 13, gives s = 13
         // * 9 * 2 = 234, and 'O', index 14, wraps to s = 0, t = 12 * 2 = 24. 'A' is truly at (0,
@@ -191,8 +229,16 @@
                  {'\t', 0, 0},   {'a', 0, 0},   {0, 0, 0},     {127, 0, 0}};
     for (const auto& c : cases) {
         // The table is indexed by character code, not glyph index, with s and t interleaved.
-        EXPECT_EQ(view.fontTable[2 * c.code], c.s) << "s of code " << int(c.code);
-        EXPECT_EQ(view.fontTable[2 * c.code + 1], c.t) << "t of code " << int(c.code);
+        EXPECT_EQ(view.fontTable[2 * c.code], c.s) << "s of " << codeName(c.code);
+        EXPECT_EQ(view.fontTable[2 * c.code + 1], c.t) << "t of " << codeName(c.code);
+    }
+    // The table ends at code 127.
+    for (int32_t code = 0; code < 128; code++) {
+        const int32_t index = expectedIndex(code);
+        const int32_t s = index < 0 ? 0 : index % charsPerLine * fontWidth;
+        const int32_t t = index < 0 ? 0 : index / charsPerLine * fontHeight;
+        EXPECT_EQ(view.fontTable[2 * code], s) << "s of " << codeName(code);
+        EXPECT_EQ(view.fontTable[2 * code + 1], t) << "t of " << codeName(code);
     }
     EXPECT_EQ(view.fontInfo->smallLodLog2, 7);
     EXPECT_EQ(view.fontInfo->largeLodLog2, 7);
